The kernel shape tests check the calculations well inside their limits or far beyond them, but rarely at the limit itself. The table is tested with radius 10 and then with 501, the loop step with multipliers 7.9 and 0.5, and the pack multiplier's upper bound with a case that would reach 32000. A limit that moved by one could therefore go unnoticed. Please extend the tests so that the largest usable radius, the smallest effective loop step multiplier and the pack multiplier's maximum are pinned from both sides. Keep the existing checks.

The weakness is in the inputs these tests choose, because the expected values they have are sound. In the first table test, the radius goes from 10 straight to 501. The first must fill a small part of the table and the second must leave it cleared. An implementation that wrongly refused radius 500 would satisfy both, although the header promises 1,001 entries indexed by vertical offset plus 500, and radius 500 is the one that uses them all.

Radius 501 also hides something about lx_max. The test expects 501 there, and 501 is both the fixed value that the header gives for any radius above 500 and the radius itself, which is already odd. A version that simply stored the radius would pass. Radius 502 separates the two: the documented result stays 501, while the radius turned into an odd number would be 503.

So I want a case that walks across the limit with radii 499, 500 and 502. For 499 the rows occupy indices 1 to 999, the two outermost entries stay 0, and lx_max is 499 because the width is odd already. For 500 the rows occupy 0 to 1000, the outermost entries are 1, and the centre width of 500 is stored as 501. Running 502 directly after 500 also means that the clearing starts from a completely filled table.

The loop for radius 10 checks that each row is odd and equal to its mirror row. I need the same two properties for 499 and 500, so copying the loop twice would be clumsy. A helper in the anonymous namespace that takes the block and the radius is the better choice. It can also count the entries: if all 2 x radius + 1 rows are odd, they are nonzero, and a count of exactly that number leaves no stray entry anywhere else. For radius 10 that is 21 entries, which is stronger than looking only at lx[511].

The helper should also say something about the shape, because odd and symmetric widths could still jump up and down. From index 0 to the centre at 500 the widths should never shrink: zeros outside the kernel, then rows that widen. std::is_sorted over the first 501 entries states this directly, and the mirror check carries it over to the other half. I include algorithm and iterator for it instead of relying on another header to bring them in. I keep the new radii at kernel_exponent 1, the circle, because their outermost and centre rows are easy to work out by hand. I do not predict individual rows in between, since some of them would depend on how a floating-point result is truncated.

In the loop step test, the multiplier 7.9 is used with kernel size 20 alone. The quotient 20 / 7 is 2, and the base step makes it 3. That shows truncation, but not where the result changes. Sizes 6 and 7 do: 6 / 7 is 0, so the step stays 1, and 7 / 7 is 1, so it becomes 2. Sizes 13 and 14 show the next change, from 2 to 3. If the multiplier were rounded to 8, size 7 would give 1 and size 14 would give 2, so both checks would fail.

The lower bound of the multiplier has the same gap. The value 0.5 is held at 1, so a step of 2 with size 20 gives 22, but nothing tests 1 itself or the first value above it that changes the result. I add 1.0 and 1.9, which must both give 22, and 2.0, which must give 2 + 10 = 12. I also add 0.0, because that is what a zeroed block contains when nobody sets the field, and it is the plainest form of the division by zero that the existing comment mentions.

For the pack, the current upper bound case uses exponent 999, where the uncut multiplier would be 32000 and the result is 256 x 8192. Only the final value is pinned there, and the point at which the cut starts is not. With the formula in the existing comment, exponent 6 gives (6 + 1) x 0.5 x 64 = 224, exponent 7 gives 256 exactly, and exponent 8 would give 288. Expecting 224, 256 and 256 fixes the cut from below, on the limit and just above it. These products are exact in floating point, so no rounding can disturb them.

One more question is whether the cut applies to the multiplier or to the finished pixel count. With a single limit of 8192 the two cannot be told apart, since 256 x 8192 is one number either way. If I halve the limit to 4096 while the exponent is still 999, the result must be 256 x 4096. The pack limit is a process-wide setting, so I put 8192 back afterwards, and later tests then find the value that this test leaves today.

I considered changing the existing inputs to boundary values, for instance replacing 999 with 8. That would lose the check on a very large exponent, so the far cases stay and the near ones join them. Every existing assertion remains, either in place or inside the helper.

Nothing outside the tests has to change, because the expected values follow from the header comments and from the arithmetic already written next to the present checks. The one expectation that rests on the header alone is lx_max for radius 502, and its wording is explicit about any radius above 500. The introductory comment should mention that these limits are approached from both sides, so that a later reader does not remove the neighbouring values as duplicates.

@@ -4,7 +4,8 @@
  * parameter block and set the fields the calculation needs, so an expected value can be worked out
  * by hand. Blocks are reused between calls on purpose, which shows that a new table replaces the
  * old one. The pack test calls MP_Init and sets the pack limit first, since its results are
- * multiples of that limit.
+ * multiples of that limit. The largest radius, the smallest loop step multiplier and the highest
+ * pack multiplier are each approached from both sides, so a limit that moves by one shows up.
  */
 #include "engine/compute/kernel_shape.h"
 #include "engine/compute/opencl_manager.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,19 @@
     for (short value : params.lx)
         count += value != 0;
     return count;
+}
+
+// A filled table holds 2 x radius + 1 odd widths around index 500, the same above and below the
+// centre. The count leaves no entry outside the kernel, and up to the centre no width shrinks.
+void expectFilledRows(const MP_Params& params, int radius)
+{
+    EXPECT_EQ(nonZeroEntries(params), 2 * radius + 1) << "radius " << radius;
+    EXPECT_TRUE(std::is_sorted(std::begin(params.lx), std::begin(params.lx) + 501))
+        << "radius " << radius;
+    for (int g = 0; g <= radius; ++g) {
+        EXPECT_EQ(params.lx[500 + g] % 2, 1) << "radius " << radius << ", row " << g;
+        EXPECT_EQ(params.lx[500 + g], params.lx[500 - g]) << "radius " << radius << ", row " << g;
+    }
 }
 
 }  // namespace
@@ -55,12 +71,34 @@
     EXPECT_EQ(params.lx[490], 1);
     EXPECT_EQ(params.lx[511], 0);
     EXPECT_EQ(params.lx_max, 11);
-    for (int g = 0; g <= 10; ++g) {
-        EXPECT_EQ(params.lx[500 + g] % 2, 1) << g;
-        EXPECT_EQ(params.lx[500 + g], params.lx[500 - g]) << g;
-    }
+    expectFilledRows(params, 10);
 
     MP_CalcKernelShapeTable(501, &params);
+    EXPECT_EQ(nonZeroEntries(params), 0);
+    EXPECT_EQ(params.lx_max, 501);
+}
+
+// Radius 500 is the largest that fits: its rows take every index from 0 to 1000. Above it lx_max
+// is a fixed 501, which radius 501 alone cannot show; 502 made odd would be 503.
+TEST(KernelShapeTable, LargestRadiusFillsEveryRow)
+{
+    MP_Params params = zeroed();
+    params.kernel_exponent = 1.0f;
+
+    MP_CalcKernelShapeTable(499, &params);
+    expectFilledRows(params, 499);
+    EXPECT_EQ(params.lx[0], 0);
+    EXPECT_EQ(params.lx[1000], 0);
+    EXPECT_EQ(params.lx_max, 499);  // odd already
+
+    MP_CalcKernelShapeTable(500, &params);
+    expectFilledRows(params, 500);
+    EXPECT_EQ(params.lx[0], 1);
+    EXPECT_EQ(params.lx[500], 501);
+    EXPECT_EQ(params.lx[1000], 1);
+    EXPECT_EQ(params.lx_max, 501);
+
+    MP_CalcKernelShapeTable(502, &params);  // clears a completely filled table
     EXPECT_EQ(nonZeroEntries(params), 0);
     EXPECT_EQ(params.lx_max, 501);
 }
@@ -84,8 +122,22 @@
     params.cpu_loopstep_mulitplier = 7.9f;
     // 7.9 is cut to 7, 20 / 7 gives 2, and the base step 1 makes 3.
     EXPECT_EQ(MP_calcLoopstep(1, 20, &params), 3);
+    // The step grows exactly at the multiples of 7.
+    EXPECT_EQ(MP_calcLoopstep(1, 6, &params), 1);
+    EXPECT_EQ(MP_calcLoopstep(1, 7, &params), 2);
+    EXPECT_EQ(MP_calcLoopstep(1, 13, &params), 2);
+    EXPECT_EQ(MP_calcLoopstep(1, 14, &params), 3);
     params.cpu_loopstep_mulitplier = 0.5f;  // held at 1: no division by zero
     EXPECT_EQ(MP_calcLoopstep(2, 20, &params), 22);
+    params.cpu_loopstep_mulitplier = 0.0f;  // what a zeroed block holds
+    EXPECT_EQ(MP_calcLoopstep(2, 20, &params), 22);
+    // From 1 on the multiplier counts as given: 1.9 is still cut to 1, and 2 halves the size.
+    params.cpu_loopstep_mulitplier = 1.0f;
+    EXPECT_EQ(MP_calcLoopstep(2, 20, &params), 22);
+    params.cpu_loopstep_mulitplier = 1.9f;
+    EXPECT_EQ(MP_calcLoopstep(2, 20, &params), 22);
+    params.cpu_loopstep_mulitplier = 2.0f;
+    EXPECT_EQ(MP_calcLoopstep(2, 20, &params), 12);
 }
 
 TEST(KernelPack, PixelsPerPackFollowRadiusExponentAndPassCount)
@@ -105,8 +157,19 @@
     // The HD operators take their pass count: p[1][0] = 0 gives 64.
     params.p[1][0] = 0.0f;
     EXPECT_EQ(MP_getPixelPerKernelPack("MP_calcPixelDeNoiseLumHD", &params), 64 * 8192);
-    // Cut to 256 at most.
+    // Cut to 256 at most: (6 + 1) x 0.5 x 64 = 224 is below, exponent 7 gives 256 exactly, and
+    // exponent 8 would give 288.
+    params.kernel_exponent = 6.0f;
+    EXPECT_EQ(MP_getPixelPerKernelPack("MP_calcPixelLocalContrast", &params), 224 * 8192);
+    params.kernel_exponent = 7.0f;
+    EXPECT_EQ(MP_getPixelPerKernelPack("MP_calcPixelLocalContrast", &params), 256 * 8192);
+    params.kernel_exponent = 8.0f;
+    EXPECT_EQ(MP_getPixelPerKernelPack("MP_calcPixelLocalContrast", &params), 256 * 8192);
     params.kernel_exponent = 999.0f;
     // Uncut, this would be (999 + 1) x 0.5 x 64 = 32000.
     EXPECT_EQ(MP_getPixelPerKernelPack("MP_calcPixelLocalContrast", &params), 256 * 8192);
+    // The multiplier is cut, not the pixel count: half the pack limit halves the result.
+    MP_UI_SetMaxPixelPerKernelPack(4096);
+    EXPECT_EQ(MP_getPixelPerKernelPack("MP_calcPixelLocalContrast", &params), 256 * 4096);
+    MP_UI_SetMaxPixelPerKernelPack(8192);
 }
